The hostile tests hold only the reference reading to the properties every answer must have. An extended answer is checked for being non-empty, and only for a few seeds. The deep-nesting texts never reach the extended reading, and raw bytes are left to the fuzzer. A badly ranked or wrongly rendered extended or byte reading would therefore pass here. Hold the extended reading to the same properties on the seeds and the nested texts, and do the same for byte readings of the seeds. Seeds cut short should be covered too, since input that breaks off midway is typical hostile input.

The seed test runs `test_support::reading_faults(text)` on each seed, and that helper compares `identify_json(text)` with `identify(text)`, which is the reference reading. The extended reading appears only in the last check of the loop, for names starting with `hex_` or `wall_clock_` and for `ksuid` and `word_pair`, and that check asks only whether the answer is empty. An extended answer with its readings in the wrong order, or with a calendar text that does not match its instant, passes as long as it holds one reading.

The comment in that loop says that raw bytes, columns and extended inputs have their own readings and that the fuzzer checks those. The file's header promises more: it says that each answer is checked for the properties every answer has, and that the test runs plain, under the sanitizers and under valgrind. I want the extended and byte readings to get that same treatment here. Columns need an entry point that I do not use in this file, so they stay with the fuzzer, and the comment has to say so precisely.

The shared header already provides what I need. `readings_faults` takes any JSON text and the matching list of candidates, and its own comment states that the extended ranking also orders by score first, so the check holds for both. I therefore add two small local helpers, `extended_faults` and `bytes_faults`, which make the JSON and the list with the same options and pass both on. Widening `reading_faults` itself is the obvious alternative, but the fuzzer shares that header, so its behaviour would change too. Keeping the helpers here affects only these tests.

For the whole seeds, the change is one more expectation beside the existing one. I keep the reference and extended checks separate instead of joining them into one string, so that a failure shows which reading broke without any extra labelling. The existing emptiness checks stay as they are. They state which seeds read at all, which the property check cannot tell, because an empty list satisfies every property trivially.

Seeds cut short are a natural source of hostile text. A prefix of a valid form passes a parser's first checks and then ends where the next field should be, which is where an index past the end is likely. I cut each seed at every length from one byte to one less than its size, since the full text is covered already. I do not expect a cut to read or not to read: a shortened number may still be a valid number, and guessing per form would tie the test to details it does not know. The properties must hold in either case.

How the cut is stored matters. A `string_view` onto the front of the seed would leave the remaining characters readable behind it, so a parser that ran past the end would find valid memory and go unnoticed. A short `std::string` keeps its characters inside the object, which hides small overruns as well. I copy each cut into a `std::vector<char>` of exactly its length, so that a read beyond the end leaves the heap block and AddressSanitizer or valgrind can report it. Starting at length one also avoids passing a null pointer from an empty vector.

`identify_bytes` is documented for 1 to 16 bytes, so the byte test takes the leading bytes of each seed at every width up to 16 or the seed's size, whichever is smaller. It reads each width with no stated order, little-endian and big-endian. I use all seeds and not just the `bytes_` ones, because any bytes are legitimate input here and digits exercise the decimal-digit readings as well. I set `extended` because the callers of this function ask for the extended evidence too. Again I assert only the properties, since some widths may well have no reading.

Take the ten-character text `1700000000` as an example. As a seed today it gets one property check, on its reference reading. With the new tests it gets two as a whole text, eighteen from its nine cuts under both readings, and thirty from widths 1 to 10 in three byte orders. An extended answer that listed a score of 0.4 before one of 0.6 passes now if it is checked for emptiness at all, and afterwards it fails with "not ranked by score".

The deep-nesting test has the same gap. With `DEPTH` at 2^18, the `brackets` text is 524288 characters long, and on the 1 MiB stack only its reference reading runs. A recursive parser among the extended forms would not be reached. I run both readings inside the same `on_small_stack` call and store each result in its own string. Both strings start as "not run", so a thread that never starts still fails the expectations and does not pass silently.

The rest is upkeep. The header comment should mention the cut seeds and the raw bytes, and the file needs `<cstdint>`, `<optional>` and `<string_view>` for the types it names, the last of which `cat` uses already. The failure messages give the seed name with the cut length, or the width and the order, because a bare seed name would not be enough to reproduce a failure among so many inputs. The added reads grow with the square of a seed's length, which is probably fine for seeds that each hold a single form, but the valgrind run time is worth checking.

@@ -1,16 +1,20 @@
-// Hostile input for the whole engine: the fuzzer's seed forms and texts
-// built to make a parser recurse, each answer checked for the properties
+// Hostile input for the whole engine: the fuzzer's seed forms, whole, cut
+// short and as raw bytes, and texts built to make a parser recurse, each
+// answer, reference and extended, checked for the properties
 // every answer has. Built like every test, so CI runs it plain, under
 // AddressSanitizer and UBSan, and under valgrind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,14 +37,29 @@
     return seeds;
 }
 
+// The extended reading of text, held to the properties of the reference one.
+std::string extended_faults(std::string_view text) {
+    ReadOptions const options{.extended = true};
+    return test_support::readings_faults(identify_json(text, options), identify(text, options));
+}
+
+// The same for 1 to 16 raw bytes, in byte_order or, without one, in each order.
+std::string bytes_faults(const std::vector<uint8_t>& bytes, std::optional<ByteOrder> byte_order) {
+    ReadOptions const options{.extended = true};
+    return test_support::readings_faults(identify_bytes_json(bytes, options, byte_order),
+                                         identify_bytes(bytes, options, byte_order));
+}
+
 TEST(Hostile, EverySeedFormReadsWithTheReadingProperties) {
     auto const seeds = seed_corpus();
     ASSERT_GE(seeds.size(), 30u);
     for (auto const& [name, text] : seeds) {
         EXPECT_EQ(test_support::reading_faults(text), "") << name;
+        EXPECT_EQ(extended_faults(text), "") << name << ", extended";
         // NaN and a 20-digit number read as nothing; raw bytes, lines of a
-        // column and the extended inputs only in their own readings (the
-        // fuzzer checks those); every other seed reads.
+        // column and the extended inputs only in their own readings (bytes
+        // have a test below, the fuzzer checks columns); every other seed
+        // reads.
         bool const own_reading = name.starts_with("bytes_") || name.starts_with("column_") ||
                                  name.starts_with("hex_") || name.starts_with("wall_clock_") || name == "ksuid" ||
                                  name == "word_pair";
@@ -48,6 +67,39 @@
         EXPECT_EQ(identify(text).empty(), reads_nothing) << name;
         if (name.starts_with("hex_") || name.starts_with("wall_clock_") || name == "ksuid" || name == "word_pair") {
             EXPECT_FALSE(identify(text, ReadOptions{.extended = true}).empty()) << name;
+        }
+    }
+}
+
+// A cut seed passes a parser's first checks and ends where the next field
+// should be. Each cut sits in a buffer of exactly its size, so that a read
+// past its end is one the sanitizers and valgrind can see.
+TEST(Hostile, EverySeedCutShortKeepsTheReadingProperties) {
+    for (auto const& [name, text] : seed_corpus()) {
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            std::vector<char> const cut(text.data(), text.data() + length);
+            std::string_view const view(cut.data(), cut.size());
+            EXPECT_EQ(test_support::reading_faults(view), "") << name << " cut to " << length;
+            EXPECT_EQ(extended_faults(view), "") << name << " cut to " << length << ", extended";
+        }
+    }
+}
+
+// Any bytes are valid input to the byte readings, so every seed serves: its
+// leading bytes at each width they take, in each byte order.
+TEST(Hostile, EverySeedReadAsBytesKeepsTheReadingProperties) {
+    constexpr std::size_t MAX_WIDTH = 16;
+    std::pair<std::string_view, std::optional<ByteOrder>> const orders[] = {
+        {"no stated order", std::nullopt},
+        {"little-endian", ByteOrder::Little},
+        {"big-endian", ByteOrder::Big},
+    };
+    for (auto const& [name, text] : seed_corpus()) {
+        for (std::size_t width = 1; width <= std::min(text.size(), MAX_WIDTH); ++width) {
+            std::vector<uint8_t> const bytes(text.data(), text.data() + width);
+            for (auto const& [order_name, order] : orders) {
+                EXPECT_EQ(bytes_faults(bytes, order), "") << name << ", " << width << " bytes, " << order_name;
+            }
         }
     }
 }
@@ -85,9 +137,16 @@
         {"rfc2822 comment first", cat(nested('(', ')', DEPTH), "Tue, 1 Jul 2003 10:52:37 +0200")},
     };
     for (auto const& [name, text] : texts) {
-        std::string faults = "not run";
-        on_small_stack([&] { faults = test_support::reading_faults(text); });
-        EXPECT_EQ(faults, "") << name;
+        std::string reference = "not run";
+        std::string extended = "not run";
+        // Named outside the lambda: a structured binding is awkward to capture.
+        std::string const& input = text;
+        on_small_stack([&] {
+            reference = test_support::reading_faults(input);
+            extended = extended_faults(input);
+        });
+        EXPECT_EQ(reference, "") << name;
+        EXPECT_EQ(extended, "") << name << ", extended";
     }
 }
 
